MoveBy, MoveTo and JumpBy lose their path on a node whose setPosition() stores a different point from the one it is given. If the node rounds to whole units, a slow move never gets it going. If the node has a height limit, a jump that reaches the limit lands below its starting point. JumpBy also throws the node far below its line when an easing takes the progress under 0.

Moves and jumps should follow their own path in these cases. Movement that comes from elsewhere must still be kept, so that moves running together add up.

MoveBy::update() and JumpBy::update() work in the same way. They read the node's position, compare it with previous_, add the difference to start_, and then place the node at start_ plus the offset for the current t. The comparison exists so that a push from other code, or from a second move, survives the step. I want to keep that property exactly as it is.

The weak point is the final assignment, previous_ = p. It records the point the action asked for, not the point the node ended up with. The two are equal only if setPosition() stores its argument untouched. Node declares setPosition() virtual, so a subclass is free to round the point to whole units or to hold it inside some bounds. In that case the next step takes the node's own adjustment for outside movement and adds it to start_.

A rounding node shows the damage most clearly. Take a MoveBy with delta (10, 0) from 0, updated 25 times so that t grows by 0.04 and the offset by 0.4 each time. At t = 0.04 the action asks for 0.4, the node stores 0, and previous_ becomes 0.4. At t = 0.08 the difference is -0.4, so start_ drops to -0.4 and the action asks for 0.4 again. This repeats up to t = 1, where start_ is about -9.6, and the node still stands at 0 after a move of 10.

A limit does a different kind of harm. Take a JumpBy with zero delta, height 100 and one hop, on a node that never goes above y = 50, updated at t = 0.25, 0.5, 0.75 and 1. The first step asks for 75 and gets 50. The second sees -25 as outside movement, asks for 75 and gets 50 again. The third brings start_ to -50 and asks for 25. The last step has no hop height left and puts the node at -50, although the jump should end where it began.

The cure is to ask the node where it is after setPosition() and to store that answer in previous_. The difference found in the next step is then whatever happened between our two steps. With this, the rounding node stores 0 for 0.4, 1 for 0.8, and arrives at 10. The limited jump asks for 75, 100, 75 and 0, stores 50, 50, 50 and 0, and lands at its start.

A plain node notices nothing, because reading the position back gives the same point that was passed in. The existing example still holds: with delta 100 from 0, t = 0.5 gives 50, an outside move to 60 turns start_ into 10, and t = 0.6 gives 70. The same operands are combined in the same way, so I expect ordinary moves and jumps to produce the same floats as today.

I considered changing just that one assignment in both functions. It would work, but the rule about what counts as outside movement is subtle, and at present it is written out twice. I prefer to hold it once, in a helper in the unnamed namespace next to lerp() and clamp8(). The helper takes the node, references to the two noted points, and the offset. A second small helper notes the start for both classes, so the two halves of the rule sit side by side.

Computing each step from the change in t since the last one would avoid start_ altogether. That needs the previous progress to be stored, and it accumulates rounding errors over a run. It also goes against the principle stated at the top of this file, that states come from the noted start and t. Keeping start_ and correcting how differences are measured is the smaller step, and it needs no new member.

MoveTo inherits its update() from MoveBy, so it gains the same behaviour by setting only delta_. Its comment says that a push of 10 ends 10 beyond end_, and this stays true for real pushes. It should also say that a node adjusting its own position is not such a push. In the last step that node is given end_, apart from float rounding, and treats it as it treats any other point.

The hop curve has its own way of leaving the path. Action documents t as lying in [0, 1], but an easing that pulls back before it starts can pass a value below 0, and the code already guards the other side with t >= 1. For a negative t, std::fmod returns a negative result. With two jumps, height 100, zero delta and t = -0.1, frac is -0.2 and the height becomes 100 * 4 * -0.2 * 1.2, which is -96. The node drops almost a full hop height below its line.

I treat progress at or below 0 like progress at or above 1: no hop, just the straight line. The same input then gives a height of 0, while delta_ * t still carries the node slightly backwards if there is a delta. At t = 0 exactly the height is 0 already, so that case does not change. Wrapping frac into 0..1 is the alternative, but it would make the node hop before its jump has begun. I keep the factors in their present order, with the height first, so results inside the range do not shift by a rounding step.

Reading the node after setPosition() needs one precaution. An overridden setPosition() could stop the action, and stop() sets target_ to null. If I read through target_ again, that case would crash where today it does not. Passing the node by reference avoids this, because the helper no longer looks at target_ once it has started. The action manager keeps the target alive while it steps, so the reference stays valid.

Moves running together on a rounding node deserve a thought too. Each action now sees the other's stored movement as outside movement and its own rounding as nothing, so on a node that rounds to whole units each contributes its own rounded share. Two moves of 10 still end 20 further on. What does change is a node whose setPosition() adds something to every point: that addition used to pile up in start_ with every step, and from now on it is no longer carried over.

Tests should use a small Node subclass that rounds in setPosition() and one that limits y. The rounding node should reach 10 after a MoveBy of 10 in 25 steps and the end point after a MoveTo, and two moves should still add up on it. The limited node should land at its start after the jump above. A plain node should keep the 50, 60, 70 case. For the curve, JumpBy at t = -0.1 with zero delta should leave the node at its start, and t = 0.25 with two jumps should still reach the full height.

@@ -4,7 +4,11 @@
  * before update(), with a target that is not null. The noted state lives in the action, so one
  * object can drive only one node at a time; use clone() for another. Clones and reverses are built
  * from the settings alone and note their own start. Progress comes from outside and may jump or go
- * back when an easing drives it.
+ * back when an easing drives it, even to values a little below 0 or above 1.
+ *
+ * Moves and jumps are the only actions here that also read the target's state during the run. They
+ * share followPath() below, which keeps movement that comes from elsewhere but does not mistake
+ * the node's own rounding or limiting of a position for such movement.
  */
 #include "engine/ActionInterval.h"
 
@@ -19,6 +23,37 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 // Clamps before narrowing: 260 becomes 255, where a plain conversion to 8 bits would wrap to 4.
 uint8_t clamp8(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Notes where a path begins. Both points are the same, so the first step sees no outside movement.
+void beginPath(const Node& node, Vec2f& start, Vec2f& previous) {
+    start = previous = node.getPosition();
+}
+
+// Puts the node at `offset` from the start of its path. `previous` is where the node stood after
+// our last step, so a difference found now is movement from elsewhere. It goes into `start` and is
+// kept, which is how several moves on one node add up.
+// Takes the node by reference, because a setPosition() that stops the action clears its target_.
+void followPath(Node& node, Vec2f& start, Vec2f& previous, const Vec2f& offset) {
+    // With delta 100 from 0, t = 0.5 puts the node at 50. If something else then moves it to 60,
+    // start becomes 10, and t = 0.6 gives 10 + 60 = 70.
+    start += node.getPosition() - previous;
+    node.setPosition(start + offset);
+    // Read back, not copied from the point asked for: setPosition() is virtual, and a node may
+    // round or limit the point. On a node that rounds to whole units, steps of 0.4 would otherwise
+    // be taken back each time as outside movement of -0.4, and the node would never leave 0.
+    previous = node.getPosition();
+}
+
+// Height above the straight line of a jump at progress t, with `height` as the peak of each hop.
+float hopHeight(float t, int jumps, float height) {
+    // Outside the run there is no hop. Below 0, fmod() would give a negative part of a hop and
+    // throw the node under the line.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // Position within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the first.
+    float frac = std::fmod(t * float(jumps), 1.0f);
+    // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in the middle.
+    return height * 4.0f * frac * (1.0f - frac);
+}
 }  // namespace
 
 // --- MoveBy / MoveTo -------------------------------------------------------
@@ -34,20 +69,13 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both begin at the same point, so the first update sees no outside movement.
-    start_ = previous_ = target->getPosition();
+    beginPath(*target, start_, previous_);
 }
 
 void MoveBy::update(float t) {
     if (!target_) return;
-    // Whatever else moved the node since our last step is kept, so moves add up.
-    Vec2f now = target_->getPosition();
-    // With delta 100 from 0, t = 0.5 puts the node at 50. If something else then moves it to 60,
-    // start_ becomes 10, and t = 0.6 gives 10 + 60 = 70.
-    start_ += now - previous_;
-    Vec2f p = start_ + delta_ * t;
-    target_->setPosition(p);
-    previous_ = p;
+    // A straight line, which simply carries on at either end if t leaves 0..1.
+    followPath(*target_, start_, previous_, delta_ * t);
 }
 
 RefPtr<MoveTo> MoveTo::create(float duration, const Vec2f& position) {
@@ -63,7 +91,8 @@
     MoveBy::startWithTarget(target);
     // The distance is known only now, so a MoveTo in a sequence sets out from where the part
     // before it ended. MoveBy::update() still keeps outside movement: a push of 10 on the way ends
-    // 10 beyond end_.
+    // 10 beyond end_. A node that rounds or limits its own position is not pushed in this sense:
+    // the last step still asks it for end_, up to float rounding.
     delta_ = end_ - target->getPosition();
 }
 
@@ -162,23 +191,16 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    beginPath(*target, start_, previous_);
 }
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Position within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the first; at
-    // the end it is 0, so no hop height is left.
-    float frac = t >= 1.0f ? 0.0f : std::fmod(t * float(jumps_), 1.0f);
-    // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in the middle, so height_ is the peak
-    // above the straight line to delta_.
-    float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * t;
-    Vec2f now = target_->getPosition();
+    // The hops are laid over the straight line to delta_.
+    Vec2f offset = delta_ * t;
+    offset.y += hopHeight(t, jumps_, height_);
     // Takes in outside movement as MoveBy::update() does, so a jump and a move can run together.
-    start_ += now - previous_;
-    Vec2f p = start_ + Vec2f(delta_.x * t, y);
-    target_->setPosition(p);
-    previous_ = p;
+    followPath(*target_, start_, previous_, offset);
 }
 
 // --- fades and tint ----------------------------------------------------------
